Reading a language's content spells out several things twice that have to agree. The path that is checked for faults is built again for the read, the pair used to select events is repeated as the key that stores the answer, and the message about two records sharing an id exists once for places and once for events, with the id converted twice in each. A later change to one copy can silently miss the other. State each of these once, and keep the content, the problems, their wording and their order as they are.

The repetition here is not just long-winded, because the repeated parts have to match. In readFestivalContent the expression data + "lang." + code appears once as the argument of checkXml and once as the argument of readTexts, and the events file is handled the same way. If someone renames one copy, the program checks one file and loads another. Nothing in those lines would catch that, since both arguments are plain strings.

readCatalogue has the same weakness in two more forms. It calls selectEvents with -1 and day and writes the answer to content.selections[{-1, day}], then does the same with place.id and -1. The stored answer is only useful if the key equals the arguments. The error for a shared id is also written out twice, and in each copy std::to_string runs once for the id in the sentence and once for the page name.

For the paths I move the checkXml call into readTexts and readCatalogue, so that each receives one path and uses it for both steps. Naming two local path variables in readFestivalContent would also remove the repeated expressions, but the caller would still have to pair the check with the read correctly. The check has to come before StringTable::instance() and EventCatalog::instance(). Both functions return early on a rejected file, and a return after those calls would leave a shared instance alive without reaching destroyInstance. Placed first, a rejected file touches neither instance, which is what the present condition in the caller achieves. readTexts needs the problems vector as a new parameter; it sits in the file's unnamed namespace, so no other file can be calling it.

For the selections a small lambda, keepSelection, takes the pair and uses it both as arguments and as key. Under the present lines day 18 asks for (-1, 18) and stores under {-1, 18}, with the -1 and the day written twice. Under the new lines keepSelection(-1, 18) makes the same request and stores under the same key. The selection with -1 for both criteria stays a direct call, because its answer goes to content.eventIds and has no key.

The message moves to sharedPageError, which takes the word for the record and the id. That word serves both in the sentence, with an s added, and in the page name. For two events with id 7 the present code produces "two events have the id 7: both would be the page event-7.html". The helper joins "two ", "event", "s have the id ", "7", ": both would be the page ", "event", "-", "7" and ".html" into the same string. For a place with id 3 the result is likewise the current text ending in place-3.html. The line and column stay 0.

The event loop also names its key twice, first in count(id) and then in content.events[id]. I use try_emplace there, so one call both tests for the id and makes room for the record, much as placeIds.insert already does for places. With ids 7, 7, 9 both versions store the records for 7 and 9 and report one error, at the second 7. The new entry is briefly a default Event, but the next statement fills it from findEvent, so no other code sees it in that state. A repeat still reaches continue before findEvent is called.

The place check keeps its std::set. The places are stored in a vector with repeats included, so there is no map whose insertion could reveal a repeat. A template covering both loops would have to hide that difference and would be harder to read than the two short loops.

A test should pin the complete message for a repeated place and a repeated event, and confirm that one repeat gives one error. It should also feed a malformed events file and expect the single parse error, no events, and texts that are still read. Finally, it should compare the selections for a festival day and for a place with the catalogue's own answers. The poster tool and the web tool both call readFestivalContent with a folder, a language and the problems vector, and that signature does not change.

@@ -102,7 +102,17 @@
   return true;
 }
 
-void readTexts(const std::string& path, FestivalContent& content) {
+// The error for a second record of one id. kind is "place" or "event": the message and the name of
+// the page are both made from it.
+Problem sharedPageError(const std::string& path, const std::string& kind, int32_t id) {
+  const std::string number = std::to_string(id);
+  return error(path, 0, 0,
+               "two " + kind + "s have the id " + number + ": both would be the page " + kind + "-" + number +
+                   ".html");
+}
+
+void readTexts(const std::string& path, FestivalContent& content, std::vector<Problem>& problems) {
+  if (!checkXml(path, problems)) return;
   StringTable* table = StringTable::instance();
   table->load(plat::devicePath(path).c_str());
   for (const char* key : kKeys) {
@@ -116,41 +126,40 @@
 }
 
 void readCatalogue(const std::string& path, FestivalContent& content, std::vector<Problem>& problems) {
+  if (!checkXml(path, problems)) return;
   EventCatalog* catalog = EventCatalog::instance();
   catalog->load(plat::devicePath(path).c_str());
   content.places = catalog->places();
   // -1 leaves a criterion open, so this takes events of every place and day.
   catalog->selectEvents(-1, -1, content.eventIds);
+  // Each answer is stored under the very pair that was asked for.
+  auto keepSelection = [&](int32_t placeId, int32_t day) {
+    catalog->selectEvents(placeId, day, content.selections[{placeId, day}]);
+  };
   // The lists ask the catalogue for their events; so does the site, for the same rows in the same order.
-  for (int day = kFirstDay; day <= kLastDay; ++day)
-    catalog->selectEvents(-1, day, content.selections[{-1, day}]);
-  for (const Place& place : content.places)
-    catalog->selectEvents(place.id, -1, content.selections[{place.id, -1}]);
+  for (int day = kFirstDay; day <= kLastDay; ++day) keepSelection(-1, day);
+  for (const Place& place : content.places) keepSelection(place.id, -1);
   // Records of one id would share one page of the site.
   std::set<int32_t> placeIds;
   // insert reports false in second when the id is already in the set, so each repeat gives one
   // problem, and the place stays in content.places.
   for (const Place& place : content.places)
-    if (!placeIds.insert(place.id).second)
-      problems.push_back(error(path, 0, 0,
-                               "two places have the id " + std::to_string(place.id) +
-                                   ": both would be the page place-" + std::to_string(place.id) + ".html"));
+    if (!placeIds.insert(place.id).second) problems.push_back(sharedPageError(path, "place", place.id));
   // eventIds may hold an id twice, but the record is stored once: a repeat is reported and skipped
   // before the lookup.
   for (int32_t id : content.eventIds) {
-    if (content.events.count(id)) {
-      problems.push_back(error(path, 0, 0,
-                               "two events have the id " + std::to_string(id) +
-                                   ": both would be the page event-" + std::to_string(id) + ".html"));
+    auto [entry, added] = content.events.try_emplace(id);
+    if (!added) {
+      problems.push_back(sharedPageError(path, "event", id));
       continue;
     }
-    const Event* event = catalog->findEvent(id);
-    content.events[id] = *event;
+    entry->second = *catalog->findEvent(id);
+    const int32_t placeId = entry->second.placeId;
     // A placeId of -1 means the event names no place, so it is not looked up. An event with an
     // unknown place is kept, and code that asks findPlace for it must expect null.
-    if (event->placeId != -1 && !catalog->findPlace(event->placeId))
+    if (placeId != -1 && !catalog->findPlace(placeId))
       problems.push_back(warning(
-          path, "event " + std::to_string(id) + ": no place has the id " + std::to_string(event->placeId)));
+          path, "event " + std::to_string(id) + ": no place has the id " + std::to_string(placeId)));
   }
   EventCatalog::destroyInstance();
 }
@@ -219,8 +228,8 @@
   FestivalContent content;
   content.language = language;
   const std::string code = kLanguages[language].file, data = folder + "/data/";
-  if (checkXml(data + "lang." + code, problems)) readTexts(data + "lang." + code, content);
-  if (checkXml(data + "events." + code, problems)) readCatalogue(data + "events." + code, content, problems);
+  readTexts(data + "lang." + code, content, problems);
+  readCatalogue(data + "events." + code, content, problems);
   for (int page = 0; page < 3; ++page)
     readHistory(data + "history" + std::to_string(page + 1) + "." + code, content.history[page], problems);
   return content;
